The hover tool tip shows the onboard time channel as a rounded number such as 1.66186e+09, which cannot be read as a time or compared with the pointer's time. It should show this channel's values as UTC dates and times, with other channels' values unchanged.

HoverText passes lowest and highest to QString::arg as plain doubles for every channel. Qt's default for a double is the 'g' format with six significant digits. That suits voltages and temperatures, but OnboardTimeChannel counts seconds since 1970 and needs ten digits before the decimal point. The tool tip therefore falls into exponent notation and drops the digits that matter. The channel catalogue says that reports show this channel as a date, so the tool tip should do the same.

Raising the precision would keep the digits, but the user would still have to convert them, and other channels would gain noisy decimals. I prefer a small ValueText helper that chooses the form by channel. It reuses TimeText, which already turns seconds into a UTC date and time, so the onboard time can be compared with a time axis key formatted the same way. The comment on TimeText speaks only of axis keys, so it has to mention onboard times too.

Take an onboard time of 1661860810. Today its line ends in 1.66186e+09, and with ValueText it reads 2022-08-30 12:00:10, in UTC. If a column's lowest is 1661860810 and its highest is 1661864410, the present text is "1.66186e+09 to 1.66186e+09", although the values lie an hour apart. The new text runs from 12:00:10 to 13:00:10 on that date. A value of 5000 on any other channel still reads 5000, because ValueText formats it with the same arg(double) call.

An onboard clock that was never set reads as a date in 1970, which is truthful and easy to spot. The test for a single value still compares the doubles, so a column with equal values keeps the short form. A test should hover over a column of OnboardTimeChannel with one value and over one with two, and check the dates in both. It should also check that an ordinary channel's line is unchanged.

@@ -41,8 +41,8 @@
 // Where a pointer that moved less than this between press and release clicked.
 constexpr int ClickDistance = 4;
 
-// Formats a time axis key, in seconds since 1970, as a UTC date and time, after rounding it to
-// whole milliseconds.
+// Formats a time in seconds since 1970, a time axis key or an onboard time, as a UTC date and
+// time, after rounding it to whole milliseconds.
 QString TimeText(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss"_qs)
@@ -53,6 +53,15 @@
 QString Caption(int channel)
 {
     return ChannelCatalogue()[static_cast<size_t>(channel)].caption.toString();
+}
+
+// A channel's value as the tool tip shows it: the onboard time as a date, since six digits of its
+// seconds say nothing, and any other value as a number.
+QString ValueText(int channel, double value)
+{
+    if (channel == OnboardTimeChannel)
+        return TimeText(value);
+    return QStringLiteral("%1").arg(value);
 }
 
 // The column nearest a key that holds values, within a distance in keys; -1 when none does.
@@ -389,8 +398,11 @@
             const double highest = series.columns.highest[at];
             // A column whose lowest and highest values are equal shows one value; any other column
             // shows its range.
-            lines << (lowest == highest ? QStringLiteral("%1: %2").arg(Caption(series.channel)).arg(lowest)
-                                        : QStringLiteral("%1: %2 to %3").arg(Caption(series.channel)).arg(lowest).arg(highest));
+            const QString caption = Caption(series.channel);
+            const QString low = ValueText(series.channel, lowest);
+            lines << (lowest == highest
+                          ? QStringLiteral("%1: %2").arg(caption, low)
+                          : QStringLiteral("%1: %2 to %3").arg(caption, low, ValueText(series.channel, highest)));
         }
     }
     return lines.join(u'\n');
